The tests for the audio ring size and the device's starting fill target miss the boundaries. A ring twice as large as needed, or a queue of one long period, would still pass. Cover exact powers of two, one byte more, and periods longer than 40 ms.

The ring size test checks the mapped ring against R and then tries one other format, 1000 bytes per second, which must give 65536. Neither rate sits on a power of two: 1000 is far below the minimum, and the default format's 384000 bytes per second lies between two powers. A ringSizeFor that compared with "less than or equal" instead of "less than" would therefore still pass, although it would return 131072 for a rate of exactly 65536.

The fill target table has a similar hole. Its row for 1024-frame periods is labelled "at least two periods", but rounding 1920 frames up to whole periods of 1024 already gives 2048. The result is the same whether or not the two-period minimum exists, so that rule is not really tested. A period longer than 1920 frames separates the two rules: with 2048-frame periods, rounding alone gives 2048, while the minimum requires 4096.

I turn the single ring size check into a small table, as the fill target test already does, and keep the 1000 row. The new rows are 65536, which stays 65536, and 65537, which goes to 131072, then the same pair around R: R stays R and R + 1 gives 2 * R. The second pair shows that the rule also holds above the minimum size. Each failure prints the rate. The alternative is to map a ring for every rate, but the size comes from a plain function of the format, so mapping adds nothing here.

In the fill target table I add the 2048-frame row and a device whose buffer is a single 4096-frame period. Two periods would be 8192 frames there, so the buffer limit must win and the target is 4096. The 240/960 row already limits the rounded 40 ms; this one limits the two-period minimum. The audio header documents both rules in these terms, so the expectations follow from the contract and the program itself needs no change.

@@ -51,9 +51,21 @@
 {
     EXPECT_EQ(out.ringSize, R);
     EXPECT_EQ(out.ringMirror, out.ringView + R);
-    AudioFormat slow;
-    slow.bytesPerSecond = 1000;
-    EXPECT_EQ(ringSizeFor(slow), 65536u);
+    struct Case {
+        uint32_t bytesPerSecond, ringSize;
+    };
+    const Case cases[] = {
+        {1000, 65536},    // never smaller than this
+        {65536, 65536},   // exactly a power of two: that one
+        {65537, 131072},  // one byte more: the next
+        {R, R},           // the same above the smallest size
+        {R + 1, 2 * R},
+    };
+    for (const Case& c : cases) {
+        AudioFormat format;
+        format.bytesPerSecond = c.bytesPerSecond;
+        EXPECT_EQ(ringSizeFor(format), c.ringSize) << c.bytesPerSecond;
+    }
 }
 
 TEST_F(Ring, BeginWriteKeepsOneDeviceBufferAndCommitWriteReplacesTheRest)
@@ -202,6 +214,8 @@
         {240, 7680, 1920},  // 5 ms periods: eight of them
         {256, 8192, 2048},  // rounded up to whole periods
         {1024, 8192, 2048}, // at least two periods
+        {2048, 8192, 4096}, // also when one period alone is longer than 40 ms
+        {4096, 4096, 4096}, // two periods do not fit: the buffer
         {240, 960, 960},    // never more than the buffer
         {0, 4800, 4800},    // a device without periods keeps its whole buffer
     };
